The key-integer tests should pin down what happens to the result number, not only its value. bignum.h lets the result of a modular power, reduction, product or decrement be an input, and says a refused power or reduction leaves it alone, yet only some of those combinations are checked. The readers that take key integers from DER are not exercised here, although they also promise to leave the numbers untouched on refusal. Please cover in-place results for these four operations, zero-modulus refusals, and acceptance and refusal in the three DER readers. A half-replaced key number would be hard to notice.

bignum.h makes two kinds of promise about each call: what value it computes, and what becomes of the number that receives it. The tests are thorough about the first kind. The second kind is covered unevenly, and that is the gap I want to close. The code converts keys between formats, so a wrong number left behind by a failed or in-place call could end up in a written key without any obvious sign.

For the modular power, the present in-place test overwrites the base and then the modulus. The header says that the result may be any of the three inputs, so the exponent is missing. I use the values of the first call again, 4^13 mod 497, and store the result in the exponent. That number starts as 0d and must end as 01 bd, which is 445. The base and modulus need fresh numbers, because by then b holds 445 and m holds 242.

The refusal test for a zero modulus starts a separate result at 2a and checks that it is still 2a. It does not try a result that is also an input. If an implementation cleared its destination before looking at the modulus, the base would be lost in such a call. I add a second call in the same loop with the base as the result, and expect 0 and an unchanged 05. I choose the base and not the modulus, because one spelling of zero in that loop is no bytes at all, and such a number has nothing in it worth comparing.

Reduction and multiplication have the same shape: a result, two inputs, and a header that allows the result to be either input. At present the reduction loop writes only to a separate number, out. The multiplication loop writes to out and then to its first factor, but not to its second. Copying two or three more assertions into each loop would work, but the two loops would then repeat the same block. A single helper that takes the function and runs a row with each destination keeps the tables as they are and treats both operations alike.

The helper has to build its inputs again for each destination. The present multiplication loop relies on order: its comment says that the in-place call must come second because it replaces a factor. With three destinations that approach breaks down, since after writing to the first input the second call would work on the wrong factor. Constructing x and y inside the loop removes the dependence on order. The separate result stays an empty number, as out is today, so that starting state is still tested.

The row for (2^32 - 1)^2 shows the difference. Today the factors 00 ff ff ff ff and 00 ff ff ff ff give 00 ff ff ff fe 00 00 00 01 in out, and then the same bytes in a. With the helper the same nine bytes are also required in b. For the reduction row 64 mod 07, the present loop checks 02 in out only, while the helper also requires 02 in the number that held 64 and in the number that held 07. An implementation that wrote the remainder into the modulus while still dividing would pass today and fail then.

There is one more arrangement that a table of two distinct numbers cannot express: both factors and the result in the same number. I add it as a single call after the multiplication loop, squaring 2^32 - 1 in place. The header allows the result to be either factor and takes the factors as const, so nothing in it forbids this. The expected value is already worked out in the third row, and it needs a carry into the upper half, which makes it more demanding than a one-byte square.

Decrement takes only one input, so the helper does not fit. In its loop, r already holds the first result and x is still intact, so a second call with x as both input and result is enough. The rows already cover a shrinking and a growing sign byte. For instance, 01 00 becomes 00 ff and keeps its length, whereas 00 80 becomes 7f and loses a byte.

For a decrement of zero I leave the existing check on the return value as it is. The header says that the call returns 0 there, but unlike for the power and the reduction it does not say that the result keeps its previous value. A test that demanded it would be inventing a guarantee. The zero-modulus reduction is different, because its comment makes the promise outright. It gets its own test, with a separate result and with the dividend as the result. I spell the modulus there as one zero byte and as five.

The DER readers are the larger part. They return a status, and the header says that on anything but CORVANE_KEY_OK the numbers keep their previous values. For the single reader I put an INTEGER 7 after each element. After a success the cursor must have exactly that element left, which shows that one element was taken and no more. I do not check the cursor after a refusal. The general cursor calls in asn1_der.h leave it in place, but the comment on the number readers speaks only of the numbers.

The bit limit deserves exact boundaries, since a sign byte makes it easy to count wrongly. The value 00 ff occupies two bytes but has 8 significant bits, so it must pass a limit of 8 and fail a limit of 7. The value 01 00 has 9 bits, so it must pass at 9 and fail at 8. A reader that multiplied the byte count by eight would see 16 bits in both and fail these rows. Zero, a negative number, a redundant leading zero and an element of another type complete the refusals.

The reader of several INTEGERs is where a partial update is most likely. Take the bytes 02 01 05 02 01 80: the first INTEGER is a valid 5, the second is negative. A loop that stored each number as soon as it was read would leave 5 in the first and refuse at the second. I start the numbers at 2a and 2b and require both to survive, together with CORVANE_KEY_INVALID_KEY. A missing second element and one that exceeds the limit test the same property by other routes. With 00 80 as the second element the call must succeed and store both.

The sequence reader adds framing. It must accept two INTEGERs in a SEQUENCE, or the same two after version 0 when versioned is set. It must refuse another version, a missing version, a version that is not expected, too few or too many INTEGERs, bytes after the SEQUENCE, and bare INTEGERs without one. The unexpected version is refused because it is then read as a key integer, and zero is not positive. In each refused case both numbers must again be unchanged.

Failed allocations can also refuse a call, but provoking them needs different machinery, so I leave CORVANE_KEY_NO_MEMORY out of these cases. All expectations here come from the header's comments and from values that the tables already hold. The opening comment names only comparison and modular exponentiation, which is too narrow once the readers are covered, so I bring it into line. If one of the new checks does fail, I would look first for a disagreement between the implementation and its header, not loosen the check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Key integer arithmetic: comparison and modular exponentiation, checked
-// against hand-worked values and a fixture of Python's own results.
+// Key integers: their arithmetic, checked against hand-worked values and a
+// fixture of Python's own results, and their DER readers; also what becomes
+// of a result that is an input too, or whose call is refused.
 #include "ostrand/bignum.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,27 @@
   Number b(hex(base)), e(hex(exponent)), m(hex(modulus)), r;
   if (!corvane_bignum_powm(&r.x, &b.x, &e.x, &m.x)) return "";
   return hex_of(r);
+}
+
+using BinaryOp = int (*)(corvane_bignum *, const corvane_bignum *, const corvane_bignum *);
+
+// Checks that op(a, b) is `want`, all three in hexadecimal, with the result
+// in a number of its own, then in the first input, then in the second.
+void expect_in_each_place(BinaryOp op, const std::string &a, const std::string &b,
+                          const std::string &want) {
+  SCOPED_TRACE(a + ", " + b);
+  for (int place = 0; place < 3; place++) {
+    // The inputs are made anew for each call, because the call before may have replaced one.
+    Number x(hex(a)), y(hex(b)), own;
+    Number *const places[] = {&own, &x, &y};
+    ASSERT_EQ(op(&places[place]->x, &x.x, &y.x), 1) << "place " << place;
+    EXPECT_EQ(hex_of(*places[place]), hex_of(Number(hex(want)))) << "place " << place;
+  }
+}
+
+// A cursor over all of `s`, which must outlive it.
+corvane_der_cursor cursor_over(const std::string &s) {
+  return {bytes_of(s), s.size()};
 }
 
 }  // namespace
@@ -79,6 +101,9 @@
     Number b(hex("05")), e(hex("03")), m(hex(modulus)), r(hex("2a"));
     EXPECT_EQ(corvane_bignum_powm(&r.x, &b.x, &e.x, &m.x), 0) << modulus;
     EXPECT_EQ(r.bytes(), hex("2a")) << modulus;
+    // A base that is to take the result is kept as well.
+    EXPECT_EQ(corvane_bignum_powm(&b.x, &b.x, &e.x, &m.x), 0) << modulus;
+    EXPECT_EQ(b.bytes(), hex("05")) << modulus;
   }
 }
 
@@ -90,6 +115,10 @@
   EXPECT_EQ(b.bytes(), hex("01 bd"));
   ASSERT_EQ(corvane_bignum_powm(&m.x, &b.x, &e.x, &m.x), 1);
   EXPECT_EQ(m.bytes(), hex("00 f2"));  // 445^13 mod 497 = 242
+  // The first call's values again, now overwriting the exponent.
+  Number base(hex("04")), modulus(hex("01 f1"));
+  ASSERT_EQ(corvane_bignum_powm(&e.x, &base.x, &e.x, &modulus.x), 1);
+  EXPECT_EQ(e.bytes(), hex("01 bd"));
 }
 
 TEST(BignumPowm, FixtureOfPythonResults) {
@@ -134,6 +163,8 @@
     // The expected text goes through hex and hex_of to lose its spaces; its leading zeros stay, so
     // the encoding is still checked.
     EXPECT_EQ(hex_of(r), hex_of(Number(hex(want)))) << a;
+    ASSERT_EQ(corvane_bignum_sub_one(&x.x, &x.x), 1) << a;  // into its input
+    EXPECT_EQ(hex_of(x), hex_of(Number(hex(want)))) << a;
   }
   Number zero(hex("00")), r;
   // Zero has no predecessor among unsigned numbers, so the call must report failure.
@@ -152,10 +183,16 @@
       // 2^64 + 5 mod 2^32 + 3 = 14 (Python: (2**64 + 5) % (2**32 + 3))
       {"01 00 00 00 00 00 00 00 05", "01 00 00 00 03", "0e"},
   };
-  for (const auto &c : mods) {
-    Number a(hex(c.a)), m(hex(c.m)), out;
-    ASSERT_EQ(corvane_bignum_mod(&out.x, &a.x, &m.x), 1) << c.a;
-    EXPECT_EQ(hex_of(out), hex_of(Number(hex(c.want)))) << c.a << " mod " << c.m;
+  for (const auto &c : mods) expect_in_each_place(corvane_bignum_mod, c.a, c.m, c.want);
+}
+
+TEST(Bignum, ReduceByZeroFailsAndKeepsTheResult) {
+  for (const char *modulus : {"00", "00 00 00 00 00"}) {
+    Number a(hex("64")), m(hex(modulus)), r(hex("2a"));
+    EXPECT_EQ(corvane_bignum_mod(&r.x, &a.x, &m.x), 0) << modulus;
+    EXPECT_EQ(r.bytes(), hex("2a")) << modulus;
+    EXPECT_EQ(corvane_bignum_mod(&a.x, &a.x, &m.x), 0) << modulus;  // into an input
+    EXPECT_EQ(a.bytes(), hex("64")) << modulus;
   }
 }
 
@@ -175,6 +212,90 @@
               ok ? CORVANE_KEY_OK : CORVANE_KEY_INVALID_KEY)
         << bytes;
     EXPECT_EQ(x.bytes(), ok ? b : hex("05")) << bytes;
+  }
+}
+
+TEST(Bignum, FromDerTakesOneIntegerOrKeepsTheNumber) {
+  // The limit counts significant bits, so the sign byte of "00 ff" adds none: that value has 8
+  // bits, and "01 00" has 9.
+  const struct {
+    std::string element;
+    unsigned limit;
+    const char *want;  // null when the element is refused
+  } cases[] = {
+      {der_int("05"), 0, "05"},
+      {der_int("00 ff"), 8, "00 ff"},
+      {der_int("00 ff"), 7, nullptr},
+      {der_int("01 00"), 9, "01 00"},
+      {der_int("01 00"), 8, nullptr},
+      {der_int("00"), 0, nullptr},     // not positive
+      {der_int("80"), 0, nullptr},     // negative
+      {der_int("00 7f"), 0, nullptr},  // not minimal
+      {der_null(), 0, nullptr},
+  };
+  // Another INTEGER follows each element, to show where the cursor stops.
+  const std::string next = der_int("07");
+  for (const auto &c : cases) {
+    const std::string bytes = c.element + next;
+    SCOPED_TRACE(to_hex(bytes));
+    corvane_der_cursor cursor = cursor_over(bytes);
+    Number x(hex("2a"));
+    EXPECT_EQ(corvane_bignum_from_der(&x.x, c.limit, &cursor),
+              c.want ? CORVANE_KEY_OK : CORVANE_KEY_INVALID_KEY);
+    EXPECT_EQ(x.bytes(), hex(c.want ? c.want : "2a"));
+    if (c.want) {
+      EXPECT_EQ(cursor.length, next.size());
+    }
+  }
+}
+
+TEST(Bignum, SeveralFromDerAreTakenTogetherOrNotAtAll) {
+  // In the refused rows the first INTEGER is good, so storing it before the second is read would
+  // show.
+  const std::pair<std::string, bool> cases[] = {
+      {der_int("05") + der_int("00 80"), true},
+      {der_int("05") + der_int("80"), false},
+      {der_int("05") + der_int("01 00"), false},  // 9 bits, over the limit
+      {der_int("05"), false},
+  };
+  for (const auto &[bytes, ok] : cases) {
+    SCOPED_TRACE(to_hex(bytes));
+    Number a(hex("2a")), b(hex("2b"));
+    corvane_bignum *const xs[] = {&a.x, &b.x};
+    corvane_der_cursor cursor = cursor_over(bytes);
+    EXPECT_EQ(corvane_bignums_from_der(xs, 2, 8, &cursor),
+              ok ? CORVANE_KEY_OK : CORVANE_KEY_INVALID_KEY);
+    EXPECT_EQ(a.bytes(), hex(ok ? "05" : "2a"));
+    EXPECT_EQ(b.bytes(), hex(ok ? "00 80" : "2b"));
+  }
+}
+
+TEST(Bignum, SequenceFromDerMustMatchExactly) {
+  const std::string zero = der_int("00"), one = der_int("01");
+  const std::string five = der_int("05"), seven = der_int("07");
+  const struct {
+    std::string bytes;
+    int versioned;
+    bool ok;
+  } cases[] = {
+      {der_seq({five, seven}), 0, true},
+      {der_seq({zero, five, seven}), 1, true},
+      {der_seq({one, five, seven}), 1, false},   // another version
+      {der_seq({five, seven}), 1, false},        // no version
+      {der_seq({zero, five, seven}), 0, false},  // a version, read as a key integer
+      {der_seq({five}), 0, false},
+      {der_seq({five, seven, seven}), 0, false},
+      {der_seq({five, seven}) + seven, 0, false},  // bytes after the SEQUENCE
+      {five + seven, 0, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(to_hex(c.bytes));
+    Number a(hex("2a")), b(hex("2b"));
+    corvane_bignum *const xs[] = {&a.x, &b.x};
+    EXPECT_EQ(corvane_bignum_sequence_from_der(xs, 2, 0, c.versioned, cursor_over(c.bytes)),
+              c.ok ? CORVANE_KEY_OK : CORVANE_KEY_INVALID_KEY);
+    EXPECT_EQ(a.bytes(), hex(c.ok ? "05" : "2a"));
+    EXPECT_EQ(b.bytes(), hex(c.ok ? "07" : "2b"));
   }
 }
 
@@ -189,12 +310,10 @@
       {"00 ff ff ff ff", "00 ff ff ff ff", "00 ff ff ff fe 00 00 00 01"},
       {"01 00 00 00 00 00 00 00 05", "01 00 00 00 03", "01 00 00 00 03 00 00 00 05 00 00 00 0f"},
   };
-  for (const auto &c : cases) {
-    Number a(hex(c.a)), b(hex(c.b)), out;
-    ASSERT_EQ(corvane_bignum_mul(&out.x, &a.x, &b.x), 1) << c.a;
-    EXPECT_EQ(hex_of(out), hex_of(Number(hex(c.want)))) << c.a << " * " << c.b;
-    // This has to come second, because it replaces the factor that the first product still needs.
-    ASSERT_EQ(corvane_bignum_mul(&a.x, &a.x, &b.x), 1) << c.a;  // into an input
-    EXPECT_EQ(hex_of(a), hex_of(Number(hex(c.want)))) << c.a;
-  }
-}
+  for (const auto &c : cases) expect_in_each_place(corvane_bignum_mul, c.a, c.b, c.want);
+
+  // One number as both factors and the result: the third row's square again.
+  Number x(hex("00 ff ff ff ff"));
+  ASSERT_EQ(corvane_bignum_mul(&x.x, &x.x, &x.x), 1);
+  EXPECT_EQ(x.bytes(), hex("00 ff ff ff fe 00 00 00 01"));
+}
